Relative names that contain "." or ".." folders, such as "..\shared\hit.wav", are joined to the base address with those segments left in the address that is fetched. A server may refuse such an address, and a production loaded this way probably leaves the dots in the base address too. Relative names should resolve to the plain address, never climbing above the host's root, with any query or fragment left as it is.

For a relative name, AddressOf copies g_baseAddress and appends the name character by character, turning "\" into "/". Nothing interprets the segments that result. With the base "http://host/site/" and the name "..\shared\hit.wav", it returns "http://host/site/../shared/hit.wav". For a local path the file system resolves the "..", but for a web address that is the client's job, and a server is free to refuse or mishandle a path that still contains dot segments. Whether either platform's fetcher tidies the address before sending it still has to be checked, but the joined address should not depend on that.

There is a second consequence. The folder of a production loaded through NetworkFileLoad becomes the base address. If a production in "site" loads "..\other\show", the new base is therefore probably "http://host/site/../other/" rather than "http://host/other/". Productions that keep switching between sibling folders would lengthen the base at each step, and g_baseAddress holds only kPqMaxPath bytes. Resolving the address where it is built should cure both effects, because the load then starts from a clean address.

I resolve the joined address rather than the name alone. A ".." at the start of the name has to remove a folder that belongs to the base, and a base taken from an absolute address may itself contain dots. Working over the complete path handles both in order. SystemJoinEntryPath resolves dots too, but it refuses a name that climbs out of its folder, whereas "..\shared\hit.wav" is a legitimate reference on a web site. Absolute addresses keep returning early from AddressOf, exactly as the caller wrote them.

The host has to stay out of reach, so I find the first "/" after the host and never shorten the result past it. The base address always ends in "/", so that slash exists. From "http://host/site/", the name "..\..\a.bmp" then gives "http://host/a.bmp": the first ".." drops "site/" and the second has nothing left to drop. Only whole segments count, so a file called "..a" or "a..b" passes through unchanged. The path stops at the first "?" or "#", and the rest is appended untouched, so "list.txt?from=../x" keeps its query. A final "." or ".." leaves the folder address with its trailing "/".

A test should load a file through "..\" and through ".\", and check that the server is asked for the plain path. It should also load a production from a sibling folder through a relative name and expect the sibling's plain folder from NetworkGetBaseAddress. A name with more ".." segments than the base has folders should reach the file at the root, and a name without dot segments, with a base that has none either, should fetch the same address as today.

@@ -15,6 +15,32 @@
 std::mutex g_mutex;
 char g_baseAddress[kPqMaxPath] = {};
 
+// The address with the "." and ".." segments of its path resolved; a ".." at
+// the root of the host stays there. A query or fragment is kept as it is. The
+// address has a "/" after its host, as everything below a base address does.
+std::string ResolveDotSegments(std::string_view address) {
+    const size_t root = address.find('/', address.find("//") + 2);
+    std::string_view path = address.substr(0, address.find_first_of("?#"));
+    const std::string_view tail = address.substr(path.size());
+    std::string resolved(path.substr(0, root + 1));
+    path.remove_prefix(root + 1);
+    while (!path.empty()) {
+        // A segment with its "/"; only the last one may lack it.
+        const size_t slash = path.find('/');
+        const std::string_view segment =
+            path.substr(0, slash == std::string_view::npos ? path.size() : slash + 1);
+        path.remove_prefix(segment.size());
+        if (segment == ".." || segment == "../") {
+            // resolved ends in "/" here: drop the folder before that "/".
+            if (resolved.size() > root + 1) resolved.erase(resolved.rfind('/', resolved.size() - 2) + 1);
+        } else if (segment != "." && segment != "./") {
+            resolved += segment;
+        }
+    }
+    resolved += tail;
+    return resolved;
+}
+
 // The address to fetch for name, or "" when name is not to be fetched.
 std::string AddressOf(std::string_view name) {
     if (pqsys::IsWebAddress(name)) return std::string(name);
@@ -29,7 +55,8 @@
     }
     if (address.empty()) return {};
     for (const char c : name) address += c == '\\' ? '/' : c;
-    return address;
+    // The base may hold dots of its own, so the whole path is resolved.
+    return ResolveDotSegments(address);
 }
 
 bool IsProduction(const std::string& body) {
